The table of prints in the page hash test is hard to read. Every row spells out the border colour, corner radius, filter and vignette as bare values, although most rows repeat white, 0, "none" and 0. What a row really varies is buried among repeats, and two of those columns are plain numbers that are easy to mix up. A row should state these four settings only where they depart from the usual ones, and name the ones it states. Every print must keep the settings and the hash it has today.

Each entry of `kCases` is an aggregate of ten positional values: the frame, the paper, the orientation, two border measures in millimetres, the border colour, the corner radius, the filter, the vignette and the hash. The `Case` struct gives no member a default, and the rows use no designators, so each row writes all ten values in order, whether or not they matter to it.

Three of those columns hardly vary. The colour is "#ffffff" in 22 of the 24 rows, the corner radius is 0 in 21 and the vignette is 0 in 22. The filter is "none" in half of them. A reader who wants to know why a row exists has to compare it with its neighbours column by column. The corner radius and the vignette also sit on either side of the filter as unlabelled numbers, so a 40 in the wrong one of the two places would compile without complaint.

The cause is the shape of `Case`, not the choice of prints. The usual value of a setting is written down nowhere and is only implied by repetition. I want it stated once, with each row giving only its departures. The prints themselves stay exactly as they are, because each hash belongs to one particular combination of settings.

I will group the four settings into a small struct, `Finish`, whose members default to "#ffffff", 0, "none" and 0. `Case` then holds a `Finish` as its last member, defaulted to `{}`. A row with the usual finish ends at its hash, and any other row adds a braced group with designated initialisers such as `.filter` or `.vignette`. The headers this test includes already rely on `std::expected`, so the language version is recent enough for designators.

The obvious alternative is to put the defaults directly into `Case` and use designators for whole rows. C++ does not allow positional and designated initialisers to be mixed in one braced list, so each row would have to name its frame, paper and hash as well. That makes the rows much longer and hides the interesting part again. A nested struct keeps the columns that every row needs positional and names only the optional ones.

Another option is to order the members by how often they vary and rely on trailing defaults without names. It saves as much typing, but a row that changes only the last setting must still fill in the ones before it, and the numbers stay anonymous. That would remove some of the repetition without solving the readability problem.

I leave the thickness and the inner margin as ordinary columns. They do vary: eight rows use something other than 3 and 2, and seven of the eight change both values. A pair of millimetre figures next to the orientation reads well enough, and moving them into the named group would push several rows past a comfortable width. The paper and the orientation stay positional for the same reason.

The spring row shows the effect. Today it is "spring", "kg", false, 3, 2, "#ffffff", 0, "velvia", 0 and its hash, which gives `config.filter_id` "velvia", a vignette of 0 and a border of 3 mm, white, 2 mm and radius 0. In the new form it is the same first five values, the hash and `{.filter = "velvia"}`. The colour, radius and vignette come from the defaults of `Finish`, so the resulting `PrintConfig` is identical. The glass row, which uses all four usual values, shrinks to its first five values and the hash.

A row that sets two of the settings in this group is a useful check on order. The polaroid row now carries a radius of 40 and the filter "portra", and it becomes `{.corner_radius = 40, .filter = "portra"}`. Designators must follow declaration order, so I declare the members of `Finish` in the order the old columns had: colour, corner radius, filter, vignette. Writing them out of order is an error in standard C++, and the names make a wrong value easy to spot in review.

Outside the table, only the loop body that fills the `PrintConfig` has to follow. The filter, the vignette, the border colour and the corner radius are read through `c.finish`, while the thickness and inner margin are still read from `c` itself. `BorderConfig` takes thickness, colour, inner margin and corner radius in that order, and the braced assignment keeps it. The frame, paper and landscape assignments need no change, and neither does the trace text, which uses only those three.

No new case is needed, since the table is its own safeguard: if a default or a moved value were wrong, the affected print would probably render differently and miss its stored hash. One gap remains in that argument, because a setting that happens not to affect a given page could be mistyped unnoticed. I therefore have to compare each row with its present form by eye, in particular the fifteen rows that keep a finish of their own, and copy the hashes character for character.

@@ -34,45 +34,51 @@
   return photo;
 }
 
+// What most prints of the table leave as it is; a row names only the members
+// it sets otherwise.
+struct Finish {
+  const char* colour = "#ffffff";
+  std::uint32_t corner_radius = 0;
+  const char* filter = "none";
+  float vignette = 0;
+};
+
 struct Case {
   const char* frame;
   const char* paper;
   bool landscape;
   float thickness_mm;
   float inner_margin_mm;
-  const char* colour;
-  std::uint32_t corner_radius;
-  const char* filter;
-  float vignette;
   const char* sha256;  // of the page's RGBA rows, the first 16 hex digits
+  Finish finish = {};
 };
 
 // clang-format off
 constexpr Case kCases[] = {
-    {"classic", "kg", false, 3, 2, "#ffffff", 0, "none", 0, "7d9e934349e0d0b6"},
-    {"museum", "2l", true, 5, 1, "#ffffff", 0, "bw", 0, "5aad9c9d0ced699d"},
-    {"modern", "a4", false, 0, 0, "#1a1a1a", 0, "bw_drama", 0, "2dfc61573487b796"},
-    {"minimal", "l", true, 10, 10, "#ffffff", 0, "vintage", 30, "6320c8742870d485"},
-    {"polaroid", "kg", false, 30, 9, "#ffffff", 40, "portra", 0, "09565e5258ee1ea3"},
-    {"film_strip", "square", false, 3, 2, "#ffffff", 0, "kodak_gold", 0, "381291b29b745367"},
-    {"kraft", "l", false, 2, 2, "#ffffff", 0, "fuji_pro", 0, "89845436d48730dd"},
-    {"spring", "kg", false, 3, 2, "#ffffff", 0, "velvia", 0, "814dd921cb76dfd5"},
-    {"autumn", "l", true, 3, 2, "#ffffff", 0, "airy", 0, "8f16120a446f3a37"},
-    {"winter", "square", false, 4, 1, "#ffffff", 0, "moody", 0, "17c82751feb13064"},
-    {"double_mat", "2l", false, 3, 2, "#ffffff", 0, "dramatic", 0, "729847ee363b67ac"},
-    {"gold_ornate", "l", false, 3, 2, "#ffffff", 0, "fade", 0, "56cedfbda5e7ef90"},
-    {"silver", "kg", true, 3, 2, "#ffffff", 0, "none", 60, "41e5f6fd23a639e3"},
-    {"wood", "l", false, 6, 3, "#ffffff", 12, "none", 0, "9c5305ffad51f5aa"},
-    {"vintage_paper", "square", false, 3, 2, "#ffffff", 0, "none", 0, "970eeec9d2e1d65b"},
-    {"summer", "l", true, 3, 2, "#ffffff", 0, "none", 0, "2b7f81006bd4d000"},
-    {"watercolor", "kg", false, 3, 2, "#c8a87a", 0, "none", 0, "f36502242aecd79b"},
-    {"glass", "l", false, 3, 2, "#ffffff", 0, "none", 0, "522294a304d16515"},
-    {"neon", "square", false, 3, 2, "#ffffff", 0, "none", 0, "4ec54ac3708e194f"},
-    {"rainbow", "l", false, 3, 2, "#ffffff", 0, "none", 0, "74d586964ebb2b43"},
-    {"lace", "kg", false, 3, 2, "#ffffff", 0, "none", 0, "db7284b8c73ac643"},
-    {"blueprint", "l", true, 3, 2, "#ffffff", 0, "none", 0, "8f8c602168653e76"},
-    {"fancy", "A4", false, 3, 2, "#ffffff", 0, "none", 0, "b7fd174aa6afb6bd"},
-    {"classic", "l", false, 1, 1, "#ffffff", 5000, "unknown", 0, "56493b113831fc11"},
+    {"classic", "kg", false, 3, 2, "7d9e934349e0d0b6"},
+    {"museum", "2l", true, 5, 1, "5aad9c9d0ced699d", {.filter = "bw"}},
+    {"modern", "a4", false, 0, 0, "2dfc61573487b796", {.colour = "#1a1a1a", .filter = "bw_drama"}},
+    {"minimal", "l", true, 10, 10, "6320c8742870d485", {.filter = "vintage", .vignette = 30}},
+    {"polaroid", "kg", false, 30, 9, "09565e5258ee1ea3", {.corner_radius = 40, .filter = "portra"}},
+    {"film_strip", "square", false, 3, 2, "381291b29b745367", {.filter = "kodak_gold"}},
+    {"kraft", "l", false, 2, 2, "89845436d48730dd", {.filter = "fuji_pro"}},
+    {"spring", "kg", false, 3, 2, "814dd921cb76dfd5", {.filter = "velvia"}},
+    {"autumn", "l", true, 3, 2, "8f16120a446f3a37", {.filter = "airy"}},
+    {"winter", "square", false, 4, 1, "17c82751feb13064", {.filter = "moody"}},
+    {"double_mat", "2l", false, 3, 2, "729847ee363b67ac", {.filter = "dramatic"}},
+    {"gold_ornate", "l", false, 3, 2, "56cedfbda5e7ef90", {.filter = "fade"}},
+    {"silver", "kg", true, 3, 2, "41e5f6fd23a639e3", {.vignette = 60}},
+    {"wood", "l", false, 6, 3, "9c5305ffad51f5aa", {.corner_radius = 12}},
+    {"vintage_paper", "square", false, 3, 2, "970eeec9d2e1d65b"},
+    {"summer", "l", true, 3, 2, "2b7f81006bd4d000"},
+    {"watercolor", "kg", false, 3, 2, "f36502242aecd79b", {.colour = "#c8a87a"}},
+    {"glass", "l", false, 3, 2, "522294a304d16515"},
+    {"neon", "square", false, 3, 2, "4ec54ac3708e194f"},
+    {"rainbow", "l", false, 3, 2, "74d586964ebb2b43"},
+    {"lace", "kg", false, 3, 2, "db7284b8c73ac643"},
+    {"blueprint", "l", true, 3, 2, "8f8c602168653e76"},
+    {"fancy", "A4", false, 3, 2, "b7fd174aa6afb6bd"},
+    {"classic", "l", false, 1, 1, "56493b113831fc11", {.corner_radius = 5000, .filter = "unknown"}},
 };
 // clang-format on
 
@@ -82,9 +88,9 @@
     SCOPED_TRACE(std::string(c.frame) + " on " + c.paper + (c.landscape ? " landscape" : ""));
     PrintConfig config;
     config.frame_id = c.frame;
-    config.filter_id = c.filter;
-    config.vignette_intensity = c.vignette;
-    config.border = {c.thickness_mm, c.colour, c.inner_margin_mm, c.corner_radius};
+    config.filter_id = c.finish.filter;
+    config.vignette_intensity = c.finish.vignette;
+    config.border = {c.thickness_mm, c.finish.colour, c.inner_margin_mm, c.finish.corner_radius};
     config.paper_size_id = c.paper;
     config.landscape = c.landscape;
     auto page = compose_print_page(photo, config);
